The collection tests say little about a user who gives up or takes back a choice in the folder dialog. The Escape check passes even if the key does nothing, because a new dialog's result is already Rejected. These cases are unchecked: cancelling the folder picker once a folder is chosen, moving to the suite's documents and back within the dialog, cancelling the dialog after picking a folder, and returning from an external directory to the suite's documents. Please cover them, so that a regression cannot silently replace or lose the reader's library folder.

I start with the Escape check, because it has a fault rather than a gap. The test shows a new LibraryFolderDialog, sends Qt::Key_Escape and compares result() with QDialog::Rejected. A QDialog that has not finished yet already reports 0, and QDialog::Rejected is 0. The comparison therefore holds before the key is sent, and it says nothing about what the key does.

A concrete case shows this. Suppose the dialog swallowed Escape and stayed open. Under the present lines result() is 0 before the key and 0 after it, so the comparison with Rejected passes. If the result is set to QDialog::Accepted first, which is 1, the same broken dialog still reports 1 after the key, and the comparison fails. With a working dialog, reject() turns the 1 into 0 and the check passes.

I also want to see that the dialog is gone, so I check that isVisible() is false after the key. The result and the visibility are two sides of one event, since QDialog hides itself when it is rejected. Setting the result by hand is harmless here, because the dialog is opened with show() and not with exec(), so no caller is waiting for the code.

Escape also deserves a check in the state where it matters most, which is when the external choice is on, a folder has been picked and the OK button is enabled. There a mistaken acceptance would hand a real directory to the window. A second dialog brings itself into that state, confirms that OK is enabled, and then goes through the same Escape sequence. I keep the untouched dialog as well, because its comment promises that Escape alone rejects it.

The next gap lies inside the dialog. After "/srv/Нормы/" is picked, the test checks that chosenDirectory() is "/srv/Нормы" and that the label reads " /srv/Нормы". It does not then open the picker again and cancel it. This is an ordinary thing for a user to do, and the cancelled picker returns an empty string. An implementation that stored that empty string without looking would erase the folder and switch OK off.

TestAnswers makes this case easy to reach. Its chooseFolder takes the first entry of folders and returns an empty QString when the list is empty, which stands for a cancelled choice. Both queued folders are used up by the time the label is checked, so one more click on chooseFolderButton() is a cancelled one. I expect the directory, the label and the enabled OK button to stay as they were.

Changing one's mind between the two radio buttons belongs in the same spot. The dialog's header says that m_chosenDirectory is empty until a folder is picked, and that acceptChoice clears it when the suite's choice is checked. Clicking suiteChoice() and then externalChoice() accepts nothing, so "/srv/Нормы" should still be there. The existing check that OK is enabled then follows directly and covers this state too. I leave the label out of this second part, because the header does not say what it shows while the suite's choice is on.

At the level of the window, the existing cancellation leaves the documents as they are, as the comparisons of the ini file and of the captions show. What I miss is a dialog in which the user picks a folder and only then cancels. That is the case in which the dialog holds a new directory that the window must ignore. A window that read chosenDirectory() without looking at the dialog's result could go wrong there.

I want this case from both starting points: once while the suite's documents are shown, and once while an external directory is in use. Since the user's steps are the same, I put them into one static helper beside rootCaptions, pickThenCancel. It queues the folder, switches to the external choice, calls chooseFolder and rejects the dialog. It also copies chosenDirectory() into a variable of the caller before rejecting.

That copy guards against another check that could pass for the wrong reason. If the command opened no dialog at all, nothing would change and every "unchanged" comparison would pass. Comparing picked with the folder proves that the dialog ran and that it held the directory at the moment of cancelling. For the second use I clear picked first, so a value from the earlier dialog cannot stand in for a new one.

On the suite's documents I read the ini file before the dialog opens and compare its bytes afterwards, and the tree must still show "Свой". For externalDirectory() I compare the trimmed text with an empty string. The setting at this point may hold blanks, and I do not want the test to decide whether the panel keeps them as they are or drops them at start. Either way, the picked folder must not appear there.

With the external directory in use, I pick another folder, "Другие", and cancel. The directory must still equal external, the ini bytes must equal settings, which the neighbouring check already uses, and the tree must still show "Чужой". I go through the menu command this time, while the suite's case uses the button. The picked folder is empty and the tree would look different if it were taken, so the captions tell the two outcomes apart.

The last gap is the way back. The user moves from the external directory to the suite's documents by checking the suite's choice and accepting. The panel's externalDirectory() should then be empty, ExternalDirectory in the ini file should read as empty text, and the tree should show "Свой" again. This differs from accepting the suite's choice with blanks stored, because here a real path has to be removed and the tree has to change. The dialog's header supports this expectation, as an accepted suite choice gives an empty directory.

The check that no message box appeared now comes after all of these steps, so its comment has to speak of the choices in general and not of cancelling alone. The comment at the top of the file should mention the way back and the folders given up as well. Nothing in the program itself has to change, and every existing check keeps its place and its strength. What remains to be confirmed is that the dialog reacts to Escape in the same way with a folder picked as without one, which is probably so because the key goes to the dialog itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window chooses and lists its document collection. It covers the folder dialog on
  * its own; switching between the suite's documents and an external directory through the Open
- * command; technical bases listed in an installation DBF table; and the message when that table is
+ * command, and back again; folders picked and then given up by cancelling; technical bases listed
+ * in an installation DBF table; and the message when that table is
  * missing. Each slot builds its own SuiteFixture and window through start, so only the static
  * temporary folder from init carries over between slots. TestAnswers replaces user input. Its
  * folders list feeds folder choices in order, runDialogsWith answers modal dialogs, and messages
@@ -49,6 +50,22 @@
         return list;
     }
 
+    // From now on the user picks folder in the dialog and then cancels the dialog. picked receives
+    // the directory the dialog held just before, which proves that the dialog was opened and that
+    // there was a choice to give up.
+    static void pickThenCancel(const QString& folder, QString& picked)
+    {
+        TestAnswers::instance().folders = {folder};
+        TestAnswers::runDialogsWith([&picked](QDialog& dialog) {
+            auto& select = static_cast<LibraryFolderDialog&>(dialog);
+            select.externalChoice()->click();
+            select.chooseFolder();
+            picked = select.chosenDirectory();
+            dialog.reject();
+            return dialog.result();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +108,20 @@
         QCOMPARE(dialog.chosenDirectory(), QStringLiteral("/srv/Нормы"));
         // The label shows the path after one leading space.
         QCOMPARE(dialog.folderLabel()->text(), QStringLiteral(" /srv/Нормы"));
+
+        // The queue is empty now, so this choice is cancelled: the folder chosen before stays.
+        dialog.chooseFolderButton()->click();
+        QCOMPARE(dialog.chosenDirectory(), QStringLiteral("/srv/Нормы"));
+        QCOMPARE(dialog.folderLabel()->text(), QStringLiteral(" /srv/Нормы"));
+        QVERIFY(dialog.okButton()->isEnabled());
+
+        // Over to the suite's documents and back without accepting: the folder is still there and
+        // need not be chosen again.
+        dialog.suiteChoice()->click();
+        QVERIFY(!dialog.chooseFolderButton()->isEnabled());
+        dialog.externalChoice()->click();
+        QVERIFY(dialog.chooseFolderButton()->isEnabled());
+        QCOMPARE(dialog.chosenDirectory(), QStringLiteral("/srv/Нормы"));
         QVERIFY(dialog.okButton()->isEnabled());
 
         dialog.suiteChoice()->click();
@@ -106,8 +137,25 @@
         LibraryFolderDialog escaped;
         escaped.show();
         QVERIFY(QTest::qWaitForWindowActive(&escaped));
+        // A new dialog's result is Rejected already. It is set to Accepted first, so that only the
+        // key can make the check below hold.
+        escaped.setResult(QDialog::Accepted);
         QTest::keyClick(&escaped, Qt::Key_Escape);
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
+        QVERIFY(!escaped.isVisible());
+
+        // Escape rejects the dialog also when a folder has been picked and OK is on.
+        LibraryFolderDialog abandoned;
+        abandoned.show();
+        QVERIFY(QTest::qWaitForWindowActive(&abandoned));
+        abandoned.externalChoice()->click();
+        TestAnswers::instance().folders = {QStringLiteral("/srv/Нормы/")};
+        abandoned.chooseFolderButton()->click();
+        QVERIFY(abandoned.okButton()->isEnabled());
+        abandoned.setResult(QDialog::Accepted);
+        QTest::keyClick(&abandoned, Qt::Key_Escape);
+        QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+        QVERIFY(!abandoned.isVisible());
     }
 
     void choosingTheDocumentationDirectory()
@@ -130,6 +178,17 @@
                 form->commands()->action(WindowCommands::Open)->isEnabled());
         QCOMPARE(rootCaptions(*form), QStringList{QStringLiteral("Свой")});
 
+        // A folder picked and then given up: the suite's documents stay, and the ini file is not
+        // touched. The directory may still hold the blanks of the ini file, hence trimmed.
+        const QByteArray initialSettings = TestFiles::read(suite.iniFile());
+        QString picked;
+        pickThenCancel(external + u'/', picked);
+        form->openButton()->click();
+        QCOMPARE(picked, external);
+        QCOMPARE(form->treePanel()->externalDirectory().trimmed(), QString());
+        QCOMPARE(TestFiles::read(suite.iniFile()), initialSettings);
+        QCOMPARE(rootCaptions(*form), QStringList{QStringLiteral("Свой")});
+
         // Blanks only: the suite's documents are checked; OK stores the empty text.
         bool suiteChecked = false;
         // Answers the dialog as soon as it opens: reads which choice is checked, then accepts it.
@@ -190,7 +249,31 @@
         // fail here.
         QCOMPARE(TestFiles::read(suite.iniFile()), settings);
         QCOMPARE(rootCaptions(*form), QStringList{QStringLiteral("Чужой")});
-        // Cancelling shows no message box.
+
+        // Another folder picked and then given up: the external directory in use stays.
+        const QString other = suite.scratch(QStringLiteral("Другие"));
+        picked.clear();
+        pickThenCancel(other + u'/', picked);
+        form->commands()->action(WindowCommands::Open)->trigger();
+        QCOMPARE(picked, other);
+        QCOMPARE(form->treePanel()->externalDirectory(), external);
+        QCOMPARE(TestFiles::read(suite.iniFile()), settings);
+        QCOMPARE(rootCaptions(*form), QStringList{QStringLiteral("Чужой")});
+
+        // Back to the suite's documents: the stored directory is emptied and the tree rebuilt.
+        TestAnswers::runDialogsWith([](QDialog& dialog) {
+            auto& select = static_cast<LibraryFolderDialog&>(dialog);
+            select.suiteChoice()->click();
+            select.acceptChoice();
+            return dialog.result();
+        });
+        form->openButton()->click();
+        QCOMPARE(form->treePanel()->externalDirectory(), QString());
+        QCOMPARE(ini.readText(suite.iniFile(), QStringLiteral("File"),
+                              QStringLiteral("ExternalDirectory")),
+                 QString());
+        QCOMPARE(rootCaptions(*form), QStringList{QStringLiteral("Свой")});
+        // None of these choices, cancelled or accepted, shows a message box.
         QVERIFY(TestAnswers::instance().messages.isEmpty());
     }
 
